A registry key opened under one platform root keeps working after PlatformSetRoot selects another, so its reads and writes land in the wrong store. Using such a key should fail with ERROR_INVALID_HANDLE while another root is current, and work again once its own root is back. Closing it should still succeed.

A RegistryKey holds only a hive and a path, and NewKey records nothing else. ResolveKey checks that the handle is in g_keys and then copies those two fields. The store, however, is the database of whichever root is current when the call runs. A handle therefore silently changes its meaning when the root changes: the same hive and path now name a row in a different spooler.db. Writing is the worse case, because WriteValue creates a missing key, so a stale handle can plant a key in a store where nobody created it.

Suppose a key for "Software\Counters" under HKEY_CURRENT_USER is opened while the root is /tmp/a, and the root then becomes /tmp/b. Today ResolveKey returns true with {kCurrentUserHive, "Software\Counters"}, and a value set through the handle goes to the store in /tmp/b. With the root kept in the key, "/tmp/a" differs from "/tmp/b", ResolveKey returns false, and the callers should turn that into ERROR_INVALID_HANDLE. If the root goes back to /tmp/a, the strings match and the handle resolves again.

I compare roots in ResolveKey because it already decides whether a handle is usable, so its callers need no check of their own. Printer handles carry their root in the same way, and FindHandle treats one from another root as not open. Emptying g_keys when the root changes would need a hook in PlatformSetRoot, and it would also make a later RegCloseKey on those handles fail. The comparison has to follow the g_keys.count test, since only then is it safe to dereference the pointer, and it stays under g_key_lock like the copy.

The predefined keys belong to no particular root, so they resolve with the current one and keep working after a switch. The comparison is textual, so two spellings of one folder count as different roots. A root change on another thread between ResolveKey and the store call is still possible, and I leave that alone. A test should open a key under one root, switch, expect ERROR_INVALID_HANDLE from a query and a set, check that the second store did not gain the key, then switch back and read the original value. It should also close a key while the other root is current and expect ERROR_SUCCESS.

@@ -21,6 +21,9 @@
   // Normalized path without leading, trailing or doubled backslashes; empty means the hive itself,
   // which KeyExists reports as present without a query.
   std::string path;
+  // Root folder of the store the key was opened in; the same hive and path under another root name
+  // a different key.
+  std::string root;
 };
 
 // Guards the set and the lifetime of the keys in it. It is released before RunInStore is called,
@@ -28,14 +31,17 @@
 std::mutex g_key_lock;
 std::unordered_set<RegistryKey*> g_keys;
 
-// The hive and path of an open or predefined key; false for anything else.
+// The hive, path and root of an open or predefined key; false for anything else, and for a key
+// opened under a root that is not the current one.
 bool ResolveKey(HKEY key, RegistryKey* resolved) {
+  // The predefined keys are those of whatever root is current.
+  const std::string root = PlatformRoot();
   if (key == HKEY_CURRENT_USER) {
-    *resolved = {kCurrentUserHive, ""};
+    *resolved = {kCurrentUserHive, "", root};
     return true;
   }
   if (key == HKEY_LOCAL_MACHINE) {
-    *resolved = {kLocalMachineHive, ""};
+    *resolved = {kLocalMachineHive, "", root};
     return true;
   }
   // The copy is made under the lock because RegCloseKey on another thread could otherwise delete
@@ -45,6 +51,9 @@
   // Compares the pointer value only, so a closed or foreign handle is refused without being
   // dereferenced.
   if (!g_keys.count(open)) return false;
+  // The key stays in the set, so it can still be closed, and it resolves again when its root is
+  // back.
+  if (open->root != root) return false;
   *resolved = *open;
   return true;
 }
@@ -62,7 +71,7 @@
 // Each call allocates a separate entry, even for a key that is already open, and RegCloseKey must
 // release each one.
 HKEY NewKey(std::int64_t hive, const std::string& path) {
-  auto* key = new RegistryKey{hive, path};
+  auto* key = new RegistryKey{hive, path, PlatformRoot()};
   std::lock_guard<std::mutex> guard(g_key_lock);
   g_keys.insert(key);
   return reinterpret_cast<HKEY>(key);
